The `row` command sets the cells of a single well row, so a script that needs a stack of identical rows has to repeat the same line for each row number. Let `row` also accept an inclusive range such as `row 15-18 1111111.11`, giving each row in it the same cells. Backward or unfinished ranges must be refused with a script error. Single row numbers must work as they do today.

`SetRow` reads its first word as one number, checks that it is at least 1, and writes the ten cells into that one row of `program_.Game.Board`. Preparing a board for a line-clearing scenario usually means several bottom rows with the same gap, and today that takes one command per row, differing only in the number. The cell loop has no real dependence on there being a single row: it works out a value for column `k + 2` and stores it at `[row]`. The limit comes only from how the first word is read.

I put the reading of that word into a helper, `ParseRows`, which returns the first and last row, and let `SetRow` store each cell in every row between them. A separate command such as a fill would also work, but it would repeat the cell checks that `SetRow` already has. An optional third argument would make the word count variable, whereas a range inside the first word leaves the shape of the command alone. A plain number becomes a range whose two ends are equal, so both forms share one write path.

The dash needs some care, because it is also a minus sign. I search for it from the second character, so `-5` is still parsed as one number and is probably refused by `ParseNonNegative` as a negative value, just as now. Each end goes through the same check as a single row, so `0-3` gives `bad row: 0`, the same text that `0` gives alone. An unfinished range such as `5-` would otherwise reach the number parser as an empty word and produce a message with nothing after the colon, so I refuse it first with `bad row range: 5-`. A backward range such as `18-15` gets the same kind of message. Silently writing no rows for it would hide a typing mistake.

Take `row 17-18 1111111.11`. At present the whole word `17-18` goes to `ParseNonNegative`, which probably rejects it because the dash is not part of a number, so the script stops. With the range understood, rows 17 and 18 both get 1 in columns 2 to 8 and in columns 10 and 11, and 0 in column 9. For `row 18 1111111.11` the first and last row are both 18, so the same ten cells are stored in row 18 as before.

A test should set a range, then check both end rows and the row just above the range, which must stay untouched; an off-by-one would show there. It should also cover `4-4` as equal to `4`, and the messages for `5-`, `18-15` and `0-3`. Once the word count has passed, the order of checks stays row word first, then cell count, then the cells themselves, so a two-argument command with a bad row word and bad cells still complains about its row word first. If the script commands are described in a document somewhere, that text should mention the range form as well.

@@ -60,6 +60,34 @@
   if (word == "up") return VK_UP;
   if (word == "down") return VK_DOWN;
   throw ScriptError("unknown key " + word + " (left, right, up or down)");
+}
+
+// The rows a `row` command sets, both ends included.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+int ParseRow(const std::string& word) {
+  const auto row = static_cast<int>(ParseNonNegative(word, kWellRows, "row"));
+  // ParseNonNegative lets 0 through, but the well's rows count from 1.
+  if (row < 1) throw ScriptError("bad row: " + word);
+  return row;
+}
+
+// "5" is row 5 alone, "5-8" the rows 5 to 8. The dash is looked for after the first character, so
+// that "-5" is still read, and refused, as one negative number.
+RowRange ParseRows(const std::string& word) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    const int row = ParseRow(word);
+    return {row, row};
+  }
+  const std::string last_word = word.substr(dash + 1);
+  if (last_word.empty()) throw ScriptError("bad row range: " + word);
+  const RowRange rows{ParseRow(word.substr(0, dash)), ParseRow(last_word)};
+  if (rows.First > rows.Last) throw ScriptError("bad row range: " + word);
+  return rows;
 }
 
 class ScriptSession {
@@ -156,10 +184,9 @@
     throw ScriptError("unknown answer " + word + " (yes, no or dismiss)");
   }
 
+  // Gives the same cells to the one row, or to each row of the range, that `row_word` names.
   void SetRow(const std::string& row_word, const std::string& cells) {
-    const auto row = static_cast<int>(ParseNonNegative(row_word, kWellRows, "row"));
-    // ParseNonNegative lets 0 through, but the well's rows count from 1.
-    if (row < 1) throw ScriptError("bad row: " + row_word);
+    const RowRange rows = ParseRows(row_word);
     if (cells.size() != static_cast<size_t>(kWellColumns)) {
       throw ScriptError("a row takes ten cells");
     }
@@ -168,7 +195,9 @@
       if (cell != '.' && (cell < '0' || cell > '9')) throw ScriptError("bad cell: " + cells);
       // The well's first column is index 2 of the board, so cell k goes to column k + 2. A '.' and
       // a '0' both store 0, and '7' stores 7.
-      program_.Game.Board[k + 2][row] = cell == '.' ? 0 : cell - '0';
+      for (int row = rows.First; row <= rows.Last; ++row) {
+        program_.Game.Board[k + 2][row] = cell == '.' ? 0 : cell - '0';
+      }
     }
   }
 
